The tests for what a host does inside an event cover data on a real line thinly. When Receive or LookUp comes from the far end, the only thing the host tries is releasing the control. Closing the container, destroying a window or disconnecting the sink is tried only in triggered events. Closing the port, reconnecting the sink, and unadvising before release are not among the actions tried at all. I want all of these run in both triggered events and the line's Receive and LookUp, with everything given back afterwards. Closing in the OnComm that line data brings should also be shown to suppress Receive.

The table of deeds is the heart of this file: each row is something a host might do inside an event handler. `EventHosts` runs each row against events that a trigger causes synchronously, either by a notification code, a transfer status, a window message or a direct call of `FireLookUp`. The two tests on a line with data don't use the table. Each writes its own handler, and both handlers do the same thing: `LoseControl`, `container.Drop()` and `control.Reset()`.

That leaves a gap where the risk is probably greatest. A triggered event runs with little of the object's own work beneath it. An event caused by received data runs inside the receive step, as the comment in the Receive test says, and that step has to end without touching what is gone. Today only the complete release is tried there. Destroying only the terminal's window, or showing a control that has no window yet, is never tried while a receive step is waiting to resume.

The table itself also lacks ordinary actions. The public header says that a host may close the port or destroy the object inside an event, yet no row closes the port. No row unadvises the sink before letting go of the control either, although that is how a tidy host unloads a form. The present release row deliberately leaves the sink advised. Finally, nothing connects a sink while the control is firing.

The cleanest way to close the gap is to run the same table in the line tests. Copying the `isDone` handler and the tear-down from `Run` into two more tests would work, but then three copies would have to stay in step. I therefore move that logic into `Hosted`, which already owns the container, the control and the ear. `DoIn` installs the handler, `ExpectDone` checks the state after the event, and `GiveBack` releases what is left.

`Deed` takes a `Hosted&`, and `DoIn` takes a `Deed`, so the alias now has to stand before the struct. A forward declaration of `Hosted` solves that. The handler captures `this`, which is safe because `Hosted` holds an `Ear`, and `Ear` deletes its copy operations. `GiveBack` also clears the handler before anything is torn down.

I considered adding the line events as further rows of `AllKinds`, since a kind is already an event name and a trigger. It doesn't fit well. A trigger gets only the handle and returns once the event has happened, whereas a line needs a far end, setup before the port opens and a pumped wait. Forcing that into one lambda would also mix tests that need a line with tests that don't. A parameterized `LineHosts`, derived from `LineHost`, keeps them apart and reuses `Open` and the apartment.

The checks for a released control become sharper. Today `Run` asks whether `host.control || ModuleLockCount() == locks` is true. If the count were 3 before the control and 4 after the event, the failure would only say that a boolean was false. With `EXPECT_EQ` inside `if (!control)`, the same situation shows 4 against 3. When the control is still held, both forms pass without looking at the count.

The Receive test also checks that the comm object's window has gone, while the LookUp test and `Run` don't check it after the event. `Hosted` now remembers the comm object at the end of its constructor, and `ExpectDone` asks `IsWindow` about that handle when the control has been released. Remembering it there matters, because the handle that the control reports can change once it is activated. `GiveBack` asks again for any deed, since by then nothing should own that window.

In the line tests the wait condition has to change. The present one is `!host.control`, which becomes true only when the handler releases the control. For a deed such as disconnecting the sink, the control stays, so that condition would run into the default limit of 5000 milliseconds and fail. Waiting for `isDone` works for every row. Although the flag is set just before the deed runs, the pump evaluates its condition only after the dispatched message has returned, so the deed and the step around it are finished by then.

Take the far end sending "data" with a receive threshold of 1. Under the present lines the handler releases everything, the wait ends, and `Count("Receive")` is 1. With the release row the new lines reach the same state and make the same comparison. With the row that closes the port, the present lines have no counterpart. The new ones call `SetPortOpen` with 0 inside Receive, expect `GetPortOpen` to be 0 at once, keep the control until `GiveBack`, and then require the locks and the window to be gone.

The count of exactly one can't be required for every row. A control that reconnects its sink keeps its port open with unread input, and the header says Receive fires at each tick while the threshold is met. A second Receive is then correct. I keep the exact count where the control was released, which is the case it covers today, for both Receive and LookUp. In the LookUp test, "welcome\r\nlogin: more" still matches the second text.

Reconnecting uses the ear that already exists instead of a temporary one. `Connect` must not be called twice on a connected ear, because it would overwrite the first cookie, so the deed calls `Disconnect` first. Whether the connection point fires from a copy of its list is something I infer from the existing row that disconnects inside an event. The long-lived ear keeps the test valid either way, and its reference count must still be 0 after `GiveBack`.

OnComm on a line gets a test of its own. Changes of the line's signals probably raise OnComm too, so an exact count would be fragile there. What I can pin down is that a host that closes its container in OnComm hears no Receive, which the test with a bare notification code already establishes for an activated control. The new test uses an activated control as well, pumps for another 50 milliseconds after the deed, and then expects a Receive count of 0.

`Run` keeps its lock check after the block, because it covers what `Hosted` itself gives up on destruction. The comments at the top of the file and above the table also need to mention the line, since they speak only of event kinds. The new rows have distinct names, which the name generator needs, as it builds each instance's name from the letters of its row.

@@ -1,5 +1,5 @@
-// What hosts do inside of events: each of these in an event of every kind. Afterwards everything is given
-// back.
+// What hosts do inside of events: each of these in an event of every kind, and in the Receive and LookUp
+// that data on a line brings. Afterwards everything is given back.
 #include "eventhost.h"
 
 #include "control/objectaccess.h"
@@ -83,6 +83,9 @@
     return kinds;
 }
 
+struct Hosted;
+using Deed = void (*)(Hosted& host);
+
 // One control in its container, for one event.
 struct Hosted {
     // Builds a control the way the fixture does, optionally activated in place and pumped briefly;
@@ -98,7 +101,46 @@
         control->Properties().m_bWireTap = trueFlag;
         control->Properties().m_bWireTapEvents = trueFlag;
         ear.heard.clear();
-    }
+        object = control->CommObject();
+    }
+
+    // Runs the deed inside the first event of that name. Other events pass by, such as the OnComm
+    // that comes before CTSChanged, and isDone keeps the deed from running twice.
+    void DoIn(const std::string& event, Deed deed) {
+        ear.onEvent = [this, event, deed](DISPID id, DISPPARAMS&) {
+            if (isDone || host::NameOf(id) != event)
+                return;
+            isDone = true;
+            deed(*this);
+        };
+    }
+
+    // To be called once the event is over. If the deed released the control, the module locks must
+    // already be back where they began, and the comm object's window must have gone as well.
+    void ExpectDone(LONG locks) const {
+        EXPECT_TRUE(isDone);
+        EXPECT_TRUE(ear.alwaysOnThread);
+        if (!control) {
+            EXPECT_EQ(ModuleLockCount(), locks) << "gone with the event";
+            EXPECT_FALSE(IsWindow(object)) << "gone with the event";
+        }
+    }
+
+    // The handler is cleared first so tear-down events cannot run the deed again; then sink,
+    // control and container are released in that order, whatever the deed already did.
+    void GiveBack(LONG locks) {
+        ear.onEvent = nullptr;
+        ear.Disconnect();
+        control.Reset();
+        container.Drop();
+        EXPECT_EQ(ear.References(), 0u);
+        EXPECT_EQ(ModuleLockCount(), locks);
+        EXPECT_FALSE(IsWindow(object));
+    }
+
+    // The comm object as it was before any deed; the control may have another one afterwards.
+    HWND object = nullptr;
+    bool isDone = false;
 
     // Destroyed in reverse order: the ear unadvises first, while the control may still be alive.
     host::Container container;
@@ -106,17 +148,20 @@
     host::Ear ear;
 };
 
-using Deed = void (*)(Hosted& host);
-
 struct DeedRow {
     const char* name;
     Deed deed;
 };
 
-// Things a host might do inside an event handler; each row is run in every event kind, and
-// afterwards the test checks that nothing was left behind.
+// Things a host might do inside an event handler; each row is run in every event kind, and in
+// Receive and LookUp on a line with data. Afterwards the tests check that nothing was left behind.
 constexpr DeedRow deeds[] = {
     {"disconnects its sink", [](Hosted& host) { host.ear.Disconnect(); }},
+    {"connects its sink anew",
+     [](Hosted& host) {
+         host.ear.Disconnect();
+         host.ear.Connect(*host.control.Get());
+     }},
     {"releases the control",
      [](Hosted& host) {
          // LoseControl, not Disconnect: the sink stays advised, so the control must release it by
@@ -125,6 +170,19 @@
          host.container.Drop();
          host.control.Reset();
      }},
+    {"disconnects and releases the control",
+     [](Hosted& host) {
+         // The tidy way: the sink is unadvised before the control is let go.
+         host.ear.Disconnect();
+         host.container.Drop();
+         host.control.Reset();
+     }},
+    {"closes the port",
+     [](Hosted& host) {
+         // Without an open port there is nothing to close, and that must do no harm either.
+         SetPortOpen(host.object, 0, nullptr);
+         EXPECT_FALSE(GetPortOpen(host.object));
+     }},
     {"destroys the control's window", [](Hosted& host) { DestroyWindow(host.control->Window()); }},
     {"destroys the terminal's window", [](Hosted& host) { DestroyWindow(host.control->CommObject()); }},
     {"closes the container", [](Hosted& host) { host.container.Drop(); }},
@@ -149,32 +207,12 @@
         const LONG locks = ModuleLockCount();
         {
             Hosted host(withWindow);
-            bool isDone = false;
-            // Acts only on the first event with the wanted name; other events from the same
-            // trigger, such as the OnComm that comes before CTSChanged, pass by, and isDone keeps
-            // the deed from running twice.
-            host.ear.onEvent = [&](DISPID id, DISPPARAMS&) {
-                if (isDone || host::NameOf(id) != kind.event)
-                    return;
-                isDone = true;
-                GetParam().deed(host);
-            };
+            host.DoIn(kind.event, GetParam().deed);
             // The trigger runs synchronously, so the deed has already run inside the event when it
             // returns.
-            kind.trigger(host.control->CommObject());
-            EXPECT_TRUE(isDone);
-            EXPECT_TRUE(host.ear.alwaysOnThread);
-            // If the deed released the control, the module locks must already be back where they
-            // began; if the control is still held, the check passes.
-            EXPECT_TRUE(host.control || ModuleLockCount() == locks) << "gone with the event";
-            // The handler is cleared first so tear-down events cannot run the deed again; then
-            // sink, control and container are released in that order, whatever the deed already
-            // did, and the sink must end with no references.
-            host.ear.onEvent = nullptr;
-            host.ear.Disconnect();
-            host.control.Reset();
-            host.container.Drop();
-            EXPECT_EQ(host.ear.References(), 0u);
+            kind.trigger(host.object);
+            host.ExpectDone(locks);
+            host.GiveBack(locks);
         }
         // Checked outside the block, after Hosted's own members are destroyed as well.
         EXPECT_EQ(ModuleLockCount(), locks);
@@ -268,7 +306,10 @@
     host::Apartment apartment_;
 };
 
-TEST_F(LineHost, TheFormMayGoInReceive) {
+// One instance for each deed, as with the events that a trigger causes.
+class LineHosts : public LineHost, public testing::WithParamInterface<DeedRow> {};
+
+TEST_P(LineHosts, LeaveNothingBehindInReceive) {
     // Taken before either pass; each pass must give back every lock it took.
     const LONG locks = ModuleLockCount();
     for (const bool withWindow : {false, true}) {
@@ -279,28 +320,20 @@
         SetAutoProcess(object, 0);
         SetRThreshold(object, 1);
         Open(object);
-        // Everything is released while the control is still inside its own receive step; that step
-        // must still end without touching what is gone.
-        host.ear.onEvent = [&](DISPID id, DISPPARAMS&) {
-            if (id != events::Receive)
-                return;
-            host.ear.LoseControl();
-            host.container.Drop();
-            host.control.Reset();
-        };
+        // The deed runs while the control is still inside its own receive step; that step must
+        // still end without touching what is gone.
+        host.DoIn("Receive", GetParam().deed);
         peer.Send("data");
-        // Succeeds only once the handler has run and control is empty.
-        EXPECT_TRUE(host::PumpUntil([&] { return !host.control; }));
-        EXPECT_EQ(ModuleLockCount(), locks);
-        // The comm object's window must go with the control, even in the pass without a window of
-        // its own.
-        EXPECT_FALSE(IsWindow(object));
-        EXPECT_EQ(host.ear.Count("Receive"), 1);
-        EXPECT_TRUE(host.ear.alwaysOnThread);
-    }
-}
-
-TEST_F(LineHost, TheFormMayGoInALookUp) {
+        EXPECT_TRUE(host::PumpUntil([&] { return host.isDone; }));
+        host.ExpectDone(locks);
+        // A control that stays may report the unread data again; one that went may not.
+        if (!host.control)
+            EXPECT_EQ(host.ear.Count("Receive"), 1);
+        host.GiveBack(locks);
+    }
+}
+
+TEST_P(LineHosts, LeaveNothingBehindInALookUp) {
     const LONG locks = ModuleLockCount();
     for (const bool withWindow : {false, true}) {
         host::FarEnd peer;
@@ -309,18 +342,33 @@
         // Two texts separated by '|'; the peer later sends "login:", which matches the second.
         SetLookUpText(object, "password:|login:", '|');
         Open(object);
-        host.ear.onEvent = [&](DISPID id, DISPPARAMS&) {
-            if (id != events::LookUp)
-                return;
-            host.ear.LoseControl();
-            host.container.Drop();
-            host.control.Reset();
-        };
+        host.DoIn("LookUp", GetParam().deed);
         peer.Send("welcome\r\nlogin: more");
-        EXPECT_TRUE(host::PumpUntil([&] { return !host.control; }));
-        EXPECT_EQ(ModuleLockCount(), locks);
-        EXPECT_EQ(host.ear.Count("LookUp"), 1);
-    }
+        EXPECT_TRUE(host::PumpUntil([&] { return host.isDone; }));
+        host.ExpectDone(locks);
+        if (!host.control)
+            EXPECT_EQ(host.ear.Count("LookUp"), 1);
+        host.GiveBack(locks);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, LineHosts, testing::ValuesIn(deeds), NameOfDeed);
+
+// The OnComm that data brings comes before its Receive; who closes the form in it hears no Receive.
+TEST_F(LineHost, WhoClosesInOnCommHearsNoReceive) {
+    const LONG locks = ModuleLockCount();
+    host::FarEnd peer;
+    Hosted closing(true);
+    SetAutoProcess(closing.object, 0);
+    SetRThreshold(closing.object, 1);
+    Open(closing.object);
+    closing.DoIn("OnComm", [](Hosted& host) { host.container.Drop(); });
+    peer.Send("data");
+    EXPECT_TRUE(host::PumpUntil([&] { return closing.isDone; }));
+    host::Pump(50); // time for a Receive that must not come
+    EXPECT_EQ(closing.ear.Count("Receive"), 0);
+    closing.ExpectDone(locks);
+    closing.GiveBack(locks);
 }
 
 } // namespace
